The test for a write cancelled after a refused record also passes if that write fails earlier, at the machine check, because the completed write before it replaces the identification bytes. It should prove that the refusal question is reached and that only the preceding records are stored.

SetUp gives the machine the identification 010520 once, and the machine then carries over between transfers in one test. The completed customisation write of 96 records covers 0x0000 to 0x02FF, and the identification bytes at 0x0100 to 0x0102 lie inside that area. When the cancelled write starts, the machine therefore no longer identifies itself as it did in SetUp. The remaining checks are a false result, a last text of "Failed to write." and an unchanged reset count. A write stopped by the machine check would probably satisfy them as well, without ever using the queued Cancel.

Suppose the completed write filled the area with 0x5A. The data in the answer for 0x0100 then begins with 5A5A5A, so the high digit of the byte at 0x0102 is "5". isSeriesMachine requires "2", and I expect the transfer to refuse such a machine, although how it does so still has to be checked. With 010520 restored, that digit is "2" again and the check sees the same machine as in SetUp. I move the identification into a fixture helper, so that SetUp and this test share one value. Reading the customisation area first and writing it back would also preserve the bytes, but it would put an unrelated read into a test about refusals.

The fault is five frames on. Frame one is the machine check, so frames two to four carry the records for addresses 0, 8 and 16, and frame five carries the one for address 24. The Fault there names no code, so the default E001 must appear in the question. I check that this question is the first text and that no scripted answer is left over.

Sending the same file again probably leaves the memory as it was, which hides how far the write got. A file filled with 0x3C makes this visible: the first 24 bytes must become 0x3C and the rest of the memory must keep its previous content. I do not fix the exact number of texts, because a further message between the question and "Failed to write." is not what this test is about.

@@ -38,6 +38,12 @@
         QRandomGenerator rng(11);
         for (auto& c : machine.memory())
             c = char(rng.bounded(256));
+        identifyMachine();
+    }
+
+    // The identification lies inside the customisation area, so a complete customisation write
+    // replaces it; a test that goes on to another transfer puts it back with this.
+    void identifyMachine() {
         machine.setIdentification(QByteArray::fromHex("010520"));
     }
 
@@ -209,11 +215,20 @@
     EXPECT_TRUE(IsThisFileFromMachine(t->FileToTransfer));
 
     prompter.clear();
-    // A refusal again, five frames on, this time answered with Cancel.
+    identifyMachine();
+    // A refusal again, five frames on, this time answered with Cancel. The machine check is the
+    // first frame, so the refused record is the one for address 24.
+    const QString other = customFile(96, '\x3C');
     machine.addFault({Fault::WriteError, machine.framesReceived() + 5});
     prompter.queueAnswer(Answer::Cancel);
-    auto cancelled = transfer(CommTransfer::Write, CommTransfer::Customisation, file);
+    QByteArray expected = machine.memory();
+    expected.replace(0, 24, QByteArray(24, '\x3C'));
+    auto cancelled = transfer(CommTransfer::Write, CommTransfer::Customisation, other);
     EXPECT_FALSE(cancelled->run());
+    ASSERT_GE(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].text, "Error returned. Do you send again ?\n\nERRCODE=E001");
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(machine.memory(), expected) << "only the records before the refused one are stored";
     EXPECT_EQ(prompter.texts().last(), "Failed to write.");
     // The count of 1 is the reset of the first, completed write.
     EXPECT_EQ(machine.resets(), 1) << "no reset after a write that stopped";
